The driving range's ball cart needs two movies, `rbalcart.fsh` and `lbalcart.fsh`, but the game disc is only consulted when the installation lacks the right-hand one. If only the left-hand one is missing, or if either installed file is there but will not open, the range has no cart even with a good copy on the disc.

Settle each movie separately: take the installed one when it opens, otherwise the disc's. An installed left-hand movie should also be used when only the right-hand one comes from the disc. Don't look for the disc unless a movie needs it. Keep the log messages as they are.

`LoadBallCart` builds one `PathRecord` named `folder` for the range's folder below the data folder, and it decides once whether to replace that record with the disc's. The decision rests on a single test, `!FileExists(&folder, "rbalcart.fsh")`. After that, both `gCart.right` and `gCart.left` are opened from whichever folder won. The right-hand file therefore decides for both, and nothing asks whether the left-hand file is there too.

Two kinds of installation lose the cart because of this. In the first, `rbalcart.fsh` is installed and `lbalcart.fsh` is not: the test finds the right-hand file, `folder` stays on the installation, and the left-hand `Open` fails. In the second, a file is present but `Open` refuses it, for example because it is cut short. `FileExists` is satisfied, so the disc is never considered. In both cases the function closes the movies, writes its log line and returns false, although the disc may hold a good copy.

There is also a mirrored case. When `rbalcart.fsh` is absent but `lbalcart.fsh` is installed, the present lines move both movies to the disc. The installed left-hand file is ignored, and if the disc's left-hand copy cannot be opened, the range has no cart even though a usable file is in the installation.

The smallest repair would be to extend the condition so that the disc is chosen when either file is absent. I decide against it, because it still picks one folder for both movies. It would not help with a file that exists but does not open, and it would make the mirrored case more common. The choice belongs to each movie, so I put it in a helper, `OpenCartMovie`, which takes the movie, the candidate folders and the file name.

The helper first checks whether the installation has the file and, if it does, opens it there. If that succeeds, the disc plays no part. Otherwise it asks for the range's folder on the disc and opens the movie from there. If no disc folder can be had and the file was not found in the installation, it still tries `Open` on the installed folder, because the present code does exactly that when the disc lookup fails. I keep that last attempt so that a setup in which `Open` succeeds where `FileExists` says no does not start to fail.

The disc lookup needs some care. Today `Facts().gameDiscFolder` is called only when the right-hand file is missing, and finding a disc is probably slow on a real drive. I do not want to call it up front for every load, nor twice when both movies need it. A small `RangeFolders` struct holds the installed record, the disc record and two flags, and `FindRangeOnDisc` does the lookup on first need and remembers the answer. The struct is a local variable of `LoadBallCart`, so the answer lasts for one load, and a disc inserted later is found by the next one.

Take an installation with `rbalcart.fsh` only, and a disc with both files. Under the present lines `FileExists` is true for the right-hand file, `folder` stays as it was, `right` is true and `left` is false. The log gets `Ball cart: "lbalcart.fsh" is missing; the range has no cart` and the result is false. Under the new lines the right-hand movie opens from the installation without the disc being asked. The left-hand file is not found there, `FindRangeOnDisc` returns true, the movie opens from `DATA\COURSES\RANGE` on the disc, and loading carries on with both movies open.

Now take an installation with both files where `rbalcart.fsh` is damaged, and the same disc. Today `right` is false at once, `left` is never tried, and the log calls `rbalcart.fsh` missing. With the new lines the failed `Open` leads on to the disc's copy, and `gCart.left` then opens from the installation. `TShapeMovie::Open` notes a damaged file for the player, so the player probably still hears about the bad file, which seems right to me, since the installation does need mending.

Mixing sources should be harmless. Each facing is a `TShapeMovie` of its own that holds its file whole in memory, so neither depends on where the other came from, nor on the disc staying in the drive. `Open` also closes any previous file first, so a second attempt on the same object after a failed one is sound.

The folder names become two constants, `kRangeInDataFolder` and `kRangeOnDisc`. The present code writes the disc path once and passes `rangeFolder + 5` for the installed one, which works only because `DATA\` is five characters long. With the disc path now used in a separate function, two named paths are easier to read than an offset into one. The resulting folders are the same, and so is the `"\\DATA"` default for an empty `dataFolder`. The play tool calls `LoadBallCart("\\DATA")`, and that call needs no change.

The failure branch keeps its shape. `right` and `left` mean what they meant before, so the two log texts are still chosen the same way, and the movies are closed before the function returns false. The same pair of `Close` calls also stands in `FreeBallCart`, so I give both places a `CloseCartMovies` helper. A file that exists but cannot be opened anywhere is still reported as missing; that wording is imprecise, but I leave it alone because a test or a reader of the log may rely on it.

A test should pin each movie's source separately, using a temporary data folder and a fake `gameDiscFolder` that counts its calls. With both movies installed, loading succeeds and the count stays at zero. With either one missing or cut short, loading succeeds through the disc with exactly one call. With neither installed, both come from the disc, also with one call. A right-hand movie found only on the disc together with a left-hand movie found only in the installation must load as well. Finally, with no disc and the left-hand file absent, the result is false and the log line names `lbalcart.fsh`.

@@ -22,6 +22,10 @@
 const char* const kCartSounds[] = {"cart1", "cart2", "cart3", "carthit", "cartexpl"};
 constexpr int kCartVolume = 127;
 constexpr uint8_t kSoundEffectsBit = 0x01;
+
+// The range's folder below the installation's data folder, and below the game disc's root.
+constexpr const char* kRangeInDataFolder = R"(COURSES\RANGE)";
+constexpr const char* kRangeOnDisc = R"(DATA\COURSES\RANGE)";
 
 // The cart as a shot's animations began.
 struct CartState {
@@ -48,6 +52,14 @@
   CartState saved;
 };
 CartModule gCart;
+
+// Where one load looks for the cart's movies. The disc is asked for once, when the first movie needs it.
+struct RangeFolders {
+  PathRecord installed{};
+  PathRecord disc{};
+  bool discAsked = false;
+  bool discFound = false;
+};
 
 // Its steps and frames are timed afresh from its next update.
 void TimeCartAfresh(TBallCartAnimation& c) {
@@ -128,6 +140,31 @@
   if ((SoundSettings() & kSoundEffectsBit) && Svc().sound) Svc().sound->PlayEffect(kCartSounds[s], kCartVolume);
 }
 
+// Whether the game disc's range folder can be had; `folders->disc` is that folder then.
+bool FindRangeOnDisc(RangeFolders* folders) {
+  if (!folders->discAsked) {
+    folders->discAsked = true;
+    folders->discFound = Facts().gameDiscFolder && Facts().gameDiscFolder(&folders->disc) &&
+                         PathAppend(&folders->disc, kRangeOnDisc) == 0;
+  }
+  return folders->discFound;
+}
+
+// Opens one of the cart's movies: the installation's, or the game disc's when the installation lacks it or its file
+// does not open.
+bool OpenCartMovie(TShapeMovie* movie, RangeFolders* folders, const char* name) {
+  const bool installed = FileExists(&folders->installed, name) != 0;
+  if (installed && movie->Open(&folders->installed, nullptr, name) == 0) return true;
+  if (FindRangeOnDisc(folders)) return movie->Open(&folders->disc, nullptr, name) == 0;
+  // Without a disc the installation is the one place left to try.
+  return !installed && movie->Open(&folders->installed, nullptr, name) == 0;
+}
+
+void CloseCartMovies() {
+  gCart.right.Close();
+  gCart.left.Close();
+}
+
 // Grid column and row of the cell under a world point (rounded to the nearest cell).
 void CellUnder(const Vector3& p, int64_t* u, int64_t* v) {
   const TerrainGrid& g = CurrentTerrain();
@@ -363,21 +400,14 @@
 
 bool LoadBallCart(const char* dataFolder) {
   FreeBallCart();
-  PathRecord folder{};
-  // The data folder is the installation's DATA folder: the range lies below it as it lies below the disc's root.
-  const char* const rangeFolder = R"(DATA\COURSES\RANGE)";
-  PathSetDirectory(&folder, dataFolder && *dataFolder ? dataFolder : "\\DATA");
-  PathAppend(&folder, rangeFolder + 5);
-  // An installation without the range's movies plays them from the game disc.
-  PathRecord disc{};
-  if (!FileExists(&folder, "rbalcart.fsh") && Facts().gameDiscFolder && Facts().gameDiscFolder(&disc) &&
-      PathAppend(&disc, rangeFolder) == 0)
-    folder = disc;
-  const bool right = gCart.right.Open(&folder, nullptr, "rbalcart.fsh") == 0;
-  const bool left = right && gCart.left.Open(&folder, nullptr, "lbalcart.fsh") == 0;
+  RangeFolders folders;
+  PathSetDirectory(&folders.installed, dataFolder && *dataFolder ? dataFolder : "\\DATA");
+  PathAppend(&folders.installed, kRangeInDataFolder);
+  // Each facing is found on its own: one may come from the installation and the other from the game disc.
+  const bool right = OpenCartMovie(&gCart.right, &folders, "rbalcart.fsh");
+  const bool left = right && OpenCartMovie(&gCart.left, &folders, "lbalcart.fsh");
   if (!left) {
-    gCart.right.Close();
-    gCart.left.Close();
+    CloseCartMovies();
     WriteLogLine(right ? "Ball cart: \"lbalcart.fsh\" is missing; the range has no cart"
                        : "Ball cart: \"rbalcart.fsh\" is missing; the range has no cart");
     return false;
@@ -412,8 +442,7 @@
     FreeBallCartCopy();
     gCart.cart.reset();
   }
-  gCart.right.Close();
-  gCart.left.Close();
+  CloseCartMovies();
   gCart.loaded = false;
   gCart.source = CartBallSource{};
   gCart.saved = CartState{};
